Some structure edits are dropped without telling anyone. A thickness typed or spun for a layer that has none, and a design level that does not exist, return the same empty message as an edit that worked, and a refused design level still marks the structure as user-edited. Nothing here stops a thickness, thickness COV, rounded thickness or confidence level that is not a number either. Refused thickness and design-level edits should return a message giving the reason. A refused edit, including a "Round" or confidence level without a usable number, should leave the project untouched.

The message is the only channel through which these functions report a problem. In EditLayerThickness and SpinThicknessWithin, however, a layer that fails IsThicknessLayer makes the function return out exactly as it was initialised, with the caller's value in shown and an empty message. SetStructureDesignLevel does the same with a level outside 0 to 2, because it returns {}, and that is also its result on success. The comment in that function even says so.

Two calls show the effect. EditLayerThickness(d, 4, 6, ThicknessView::Thickness) returns shown 6 and an empty message today, so the caller sees what looks like an accepted 6 although nothing is stored. SetStructureDesignLevel(d, 3) returns an empty string while StrucMode keeps its old value. A caller that relies on the returned text takes both for success.

The design level has a second problem. d.UserStruc() = 1 is the first statement of the function, so it runs before either refusal. A request for Basic that fails because a layer is LayerType::Other therefore changes the project even though the level stays as it is. EditLayerThickness already follows the better rule, since its comment says the flag is set after the layer check so that the project stays untouched. I want the same rule for the level.

The third gap is a value that is not a number. ThicknessRowOf passes the input on to ValidateLayerThickness or SpinLayerThickness, and nothing before that call looks at it. The shared limit check is documented as raising a value below the minimum and lowering one above the maximum. NaN compares false both ways, so it probably passes through and ends up in StoreThickness. I have not confirmed this for the shared routine, but refusing NaN here is right in either case, because no limit is a sensible replacement for it.

Both thickness entry points need the same decision, so I put it into one helper, ThicknessRefusal, in the anonymous namespace. It returns the reason as text, and an empty string means that the value can go on to the shared check. The layer test comes first, because a message that names a layer only makes sense for a layer that has a thickness. The alternative is to repeat two tests and two texts in each function, and they would soon drift apart.

The NaN text names the quantity and the layer. It says "Thickness COV" when the view is ThicknessView::Cov and "Thickness" otherwise, and it counts layers from 1. An edit of layer index 1 with NaN in the thickness view then returns "Thickness of layer 2 must be a number. The value was not changed." The text for a layer without a thickness is fixed and gives the valid range instead. That also avoids computing layer + 1 for an arbitrary integer.

On a refusal, shown stays what the caller passed in. I considered returning the project's own value, but that depends on the view and on the unit, and it would need a second conversion beside the one in the shared check. The header says that the window shows the message after its refresh and that the focus goes back to the edit, so the refresh is the natural place to restore the text. What the output side does with shown after a refusal still has to be checked.

I test with std::isnan and not with std::isfinite in the thickness edits. An infinite value compares correctly with a maximum, so the documented limit check should hold it to the largest thickness and give its usual message. Refusing it here would replace a more useful text. Finite values, including those out of range, go on to the same routines as before, and their messages are not affected.

RoundTopLayer is different, because it passes RoundTopThickness straight to SetLayerThickness with no limit check in between. There an infinite value is as bad as NaN, so the guard uses std::isfinite. SetConfidenceLevel goes through ClampConfidence, which should handle infinity, so NaN is the only case to stop. That guard has to come before the store, since UpdateDesignThicknesses works from the stored level and one bad value would spread to the design thicknesses.

Those two functions return void and their declarations belong to the header, so they cannot explain a refusal. For them I accept a plain early return that leaves the project as it was. Substituting the default confidence level would be worse, because it would replace a level the designer chose with one nobody asked for.

For the design level I keep kBasicWithOtherMessage as it is, since it already gives the reason and structure/AdvancedStructure.cpp puts the returned text into its refusal. An unknown level gets its own text, which lists the three valid levels. Both refusals move ahead of the writes to UserStruc and StrucMode. SetStructureDesignLevel(d, 3) then returns "Design level must be Basic, Intermediate or Advanced. The level was not changed." and UserStruc keeps its value. A valid level still sets both members and returns an empty string, which is what the existing tests expect when they set levels 0, 1 and 2.

Callers can notice two differences. Calls with a layer outside 0 to 3 or a level outside 0 to 2 now come back with text, and a refused Basic no longer sets UserStruc. I do not expect code to depend on that flag after a refusal, but it is worth a search. The comment at the top of the source should state the rule for refused edits, and the comments beside the checks have to follow the new order.

Tests should copy the project, make a refused call and compare the copy with operator==, which covers UserStruc and StrucMode together. The cases are layers -1 and 4 for both typing and spinning, NaN in the thickness and COV views, NaN and infinity for RoundTopLayer, NaN for SetConfidenceLevel, levels -1 and 3, and Basic with an Other layer. Every case that returns text should also check that the message is not empty. One ordinary thickness and one valid level should still return an empty message and set UserStruc, so that the guards cannot become too strict unnoticed.

@@ -4,10 +4,16 @@
  * by a shared routine and stored in inches, while the checked value in the shown unit returns in
  * ThicknessEdit with the message. Changes to confidence or mean values rework the design
  * thicknesses as their last step.
+ *
+ * A thickness edit or a design level that cannot be taken is refused before anything is written:
+ * the project stays as it was and the returned message says why. "Round" and the confidence level
+ * have no message to return; they only leave the project as it was.
  */
 #include "structure/StructureEdits.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "structure/IntermediateEdits.h"
 #include "structure/LayerThickness.h"
@@ -25,6 +31,23 @@
 bool NeedsFwdEntry(const LayrixDocData& d, int layer) {
   return (layer == 1 || layer == 2) && d.nMat[layer] == LayerType::OldHma && d.StrucMode == 1 &&
          d.m_ModulusSource == 1;
+}
+
+constexpr char kNoThicknessLayerMessage[] = "Only layers 1 to 4 have a thickness to edit.";
+constexpr char kUnknownLevelMessage[] =
+    "Design level must be Basic, Intermediate or Advanced. The level was not changed.";
+
+// Why a value typed or spun for `layer` cannot be taken at all; empty when it can go on to the
+// shared check. That check compares with limits, which says nothing about a value that is not a
+// number; an infinite one is left to it, since it lies beyond a limit like any other.
+std::string ThicknessRefusal(int layer, double shown, int thicknessView) {
+  // The layer comes first: the other message names it.
+  if (!IsThicknessLayer(layer)) return kNoThicknessLayerMessage;
+  if (!std::isnan(shown)) return {};
+  const std::string quantity = thicknessView == ThicknessView::Cov ? "Thickness COV" : "Thickness";
+  // Layers are counted from 1 in messages.
+  return quantity + " of layer " + std::to_string(layer + 1) +
+         " must be a number. The value was not changed.";
 }
 
 }  // namespace
@@ -54,8 +77,11 @@
 
 ThicknessEdit EditLayerThickness(LayrixDocData& d, int layer, double shown, int thicknessView) {
   ThicknessEdit out{shown, {}, false};
-  if (!IsThicknessLayer(layer)) return out;
-  // Set after the layer check, so a call for an unknown layer leaves the project untouched.
+  // A refused edit keeps the value as typed in `shown`, beside the message that explains it.
+  out.message = ThicknessRefusal(layer, shown, thicknessView);
+  if (!out.message.empty()) return out;
+  // Set after the refusals, so a call for an unknown layer or with a value that is not a number
+  // leaves the project untouched.
   d.UserStruc() = 1;
   switch (thicknessView) {
     case ThicknessView::Thickness: {
@@ -93,7 +119,9 @@
 ThicknessEdit SpinThicknessWithin(LayrixDocData& d, int layer, double shown, int delta, SpinRange range,
                                   ThicknessAbove above) {
   ThicknessEdit out{shown, {}, false};
-  if (!IsThicknessLayer(layer)) return out;
+  // A spin always works on the thickness itself, never on its COV.
+  out.message = ThicknessRefusal(layer, shown, ThicknessView::Thickness);
+  if (!out.message.empty()) return out;
   d.UserStruc() = 1;
   const ThicknessOutcome t = SpinLayerThickness(ThicknessRowOf(d, layer, shown, above), delta, range);
   StoreThickness(d, layer, t.stored);
@@ -104,10 +132,15 @@
 }
 
 void RoundTopLayer(LayrixDocData& d, double shownInches) {
+  // No limit check follows here, so an infinite value has to be stopped as well.
+  if (!std::isfinite(shownInches)) return;
   SetLayerThickness(d, 0, RoundTopThickness(shownInches));
 }
 
 void SetConfidenceLevel(LayrixDocData& d, double percent) {
+  // The design thicknesses are worked out from the level, so one that is not a number would spoil
+  // them too; the level in force stays instead.
+  if (std::isnan(percent)) return;
   d.Confidence() = ClampConfidence(percent);
   // Must follow the store, or the design thicknesses would be worked out for the old level.
   UpdateDesignThicknesses(d);
@@ -133,12 +166,12 @@
 }
 
 std::string SetStructureDesignLevel(LayrixDocData& d, int level) {
-  d.UserStruc() = 1;
-  if (level < 0 || level > 2) return {};
-  // Refusing returns before StrucMode is written, so the level in force stays. An unknown level,
-  // by contrast, returns the same empty text as success.
+  // Both refusals return before UserStruc and StrucMode are written, so the level in force stays
+  // and the structure does not count as edited. Only success returns an empty text.
+  if (level < 0 || level > 2) return kUnknownLevelMessage;
   if (level == 0 && std::find(std::begin(d.nMat), std::end(d.nMat), LayerType::Other) != std::end(d.nMat))
     return kBasicWithOtherMessage;
+  d.UserStruc() = 1;
   d.StrucMode = level;
   return {};
 }
